The round-trip test for split waveform answers writes its JSON in the compact form alone, though the splitter promises to accept text that is compact or not and the writer also has a pretty form. Nor do the tests show what happens to a NaN or an infinity that passes through the writer, or that the splitter honours a key other than "peaks". Please cover these three cases, so that a regression in any of them fails here rather than showing up as wrong waveform data. The existing exact comparison of the compact form must stay.

The round-trip test fills a vector of 20,000 peaks, builds a `json::Writer` with its default arguments, writes `peaks` and `total_frames`, and splits the result. It then compares the values and the literal skeleton `{"peaks":null,"total_frames":1}`. Since `pretty` defaults to false in the writer's constructor, this covers compact text and nothing else. The declaration of `split_float_array` promises more: the text may be compact or not, a null element becomes NaN, and the key is whatever the caller passes.

The pretty form matters because there the text around the array contains newlines and indentation. A splitter that mishandled that whitespace could still pass the compact round trip. Running the same peaks through both forms is the cheapest way to close the gap, because the vector already contains the hard values: the smallest subnormal and the largest finite float. I therefore move the writing of the answer into a helper, `waveform_answer`, with a `pretty` parameter that defaults to false, so the compact call still produces the same text as before.

The expected pretty skeleton needs some thought. I could type it out as a literal with two-space indentation, but that would make this test a second check of the writer's layout. What the splitter promises is that the array is replaced by null and the rest stays as written. So the helper takes a pointer to the peaks, and a null pointer makes it call `null()` in the array's place. The pretty skeleton must then equal `waveform_answer(nullptr, true)`. The compact literal stays as it is, which keeps one expectation that does not depend on the helper at all.

With a single peak of 0.5, the compact text is `{"peaks":[0.5],"total_frames":1}`, and its skeleton is `{"peaks":null,"total_frames":1}`, both in the present test's form and through the helper. In the pretty form, which the present lines never produce, the skeleton has `"peaks": null` and `"total_frames": 1` on separate indented lines. I do not need to know whether the writer puts the floats of a pretty array on one line or many, because everything between the brackets disappears in the split.

Non-finite values deserve their own test rather than a place in the large vector. NaN never compares equal to itself, so one NaN in `peaks` would make the exact vector comparison fail even when the split is right. The writer's contract is that non-finite numbers are written as null, and the splitter turns null into NaN. The input 0.5, NaN, infinity, minus infinity, -0.25 should therefore come back as 0.5, three NaNs and -0.25. The infinities are lost on the way, and the test states that openly as the agreed behaviour. Checking the size and both finite ends also shows that no element is dropped or shifted.

For the key, I want an answer in which a careless match would give a wrong result. Splitting `{"rms_left":[1],"peaks":[2,3],"rms":[0.5,-0.25],"end":true}` by `"rms"` must give 0.5 and -0.25 and leave both other arrays in the skeleton. A hard-coded `"peaks"` would return 2 and 3, and a prefix comparison would return the 1 under `rms_left`. Comparing the whole skeleton pins down both the replaced member and the untouched ones.

The helper returns a string by value, while `split_float_array` takes a `string_view`. Passing the temporary directly is safe, because it lives until the end of the full expression and `SplitAnswer` owns its string and its vector. Nothing in the result refers back to the input text.

The new code uses `std::numeric_limits`, so `<limits>` is needed. I also include `<string>` and `<vector>`, since the helper names both types in its signature and should not lean on what other headers happen to pull in. These are tests of behaviour that the two headers already document, so I expect them to hold with the splitter and the writer as they stand.

@@ -6,12 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/json/writer.h"
 
 namespace quarnel::shell {
 namespace {
+
+// A waveform answer as the writer gives it, compact or pretty. When `peaks` is null the member is
+// written as null, which is the skeleton expected after the split.
+std::string waveform_answer(const std::vector<float>* peaks, bool pretty = false) {
+  std::string text;
+  json::Writer w(text, pretty);
+  w.begin_object().key("peaks");
+  if (peaks) {
+    w.f32_array(peaks->data(), peaks->size());
+  } else {
+    w.null();
+  }
+  w.key("total_frames").uint(1).end_object();
+  return text;
+}
 
 // The peaks array is replaced in place by null and the other members stay as written. -0.0 is
 // checked by its sign bit, because -0.0f compares equal to 0.0f.
@@ -53,11 +71,12 @@
   for (auto& v : peaks) v = value(random);
   peaks[0] = 1.0e-45f;  // the smallest subnormal
   peaks[1] = 3.4028235e38f;
-  std::string json;
-  json::Writer w(json);
-  w.begin_object().key("peaks").f32_array(peaks.data(), peaks.size());
-  w.key("total_frames").uint(1).end_object();
-  auto parts = split_float_array(json, "peaks");
+  // The pretty form gives the same values and keeps its own layout in the skeleton.
+  auto pretty = split_float_array(waveform_answer(&peaks, true), "peaks");
+  ASSERT_TRUE(pretty);
+  EXPECT_EQ(pretty->values, peaks);
+  EXPECT_EQ(pretty->skeleton, waveform_answer(nullptr, true));
+  auto parts = split_float_array(waveform_answer(&peaks), "peaks");
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->values, peaks);
   EXPECT_EQ(parts->skeleton, R"({"peaks":null,"total_frames":1})");
@@ -70,6 +89,30 @@
   ASSERT_TRUE(parts);
   EXPECT_TRUE(parts->values.empty());
   EXPECT_EQ(parts->skeleton, R"({"peaks":null})");
+}
+
+// The writer writes NaN and both infinities as null, so all three come back as NaN. The finite
+// values around them keep their places.
+TEST(SplitFloatArray, NonFiniteFloatsFromTheWriterComeBackAsNaN) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> peaks = {0.5f, nan, infinity, -infinity, -0.25f};
+  auto parts = split_float_array(waveform_answer(&peaks), "peaks");
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->values.size(), 5u);
+  EXPECT_EQ(parts->values[0], 0.5f);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(std::isnan(parts->values[i])) << i;
+  EXPECT_EQ(parts->values[4], -0.25f);
+}
+
+// The caller chooses the key. A longer key that starts with it does not match, and the arrays
+// under other keys stay in the skeleton.
+TEST(SplitFloatArray, TakesTheArrayUnderTheGivenKey) {
+  auto parts = split_float_array(
+      R"({"rms_left":[1],"peaks":[2,3],"rms":[0.5,-0.25],"end":true})", "rms");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->values, (std::vector<float>{0.5f, -0.25f}));
+  EXPECT_EQ(parts->skeleton, R"({"rms_left":[1],"peaks":[2,3],"rms":null,"end":true})");
 }
 
 class NotSplit : public ::testing::TestWithParam<const char*> {};
